The score encoding tests mostly check the encoder and decoder as one path. Neither of the decoder's two steps is called by itself, and the test for changed configuration bytes compares just the first digit group, although its comment speaks of each one. A mistake in a later group, at the point where the table repeats, or in one of the two check bytes is therefore hard to place. We want the scramble, the unscramble and the check-byte step each tested against values worked out by hand, and the order of faults pinned for texts that break two rules.

The format has two layers. `ScoreMessage` puts two check bytes in front of a payload, and `ScrambleScoreMessage` turns each byte of that message into three digits. The decoder mirrors this with `UnscrambleScoreMessage` and `CheckedScorePayload`, and `DecodeScoreText` runs both. The tests reach the decoder through `DecodeScoreText`, so when one fails it does not say which layer is wrong. I want each step to have its own expectations.

The clearest gap is in the test for changed configuration bytes. Its comment says that with a zero table each digit group is the byte XOR the one before it, but the assertion under it compares `encoded.substr(0, 3)` and nothing further. The first group is also the one group that has no byte before it, because it uses the start byte. So the chaining that the comment describes is not what the assertion checks.

Concrete values show this. For the payload `"7\t1\tx\tplk\texe"` with check mask 1, the first check byte is 141 and the second is 136. With start byte 2 the first group is 143, which the present assertion confirms. The second group should be 136 XOR 141, which is 5, written as `005`, and the third should be 55 XOR 136, which is 191. If either were wrong, the comparison of the first group would still pass.

I keep that first comparison and follow it with a loop from index 1 to the end of the message, comparing each group with the XOR of two neighbouring message bytes. An `ASSERT_EQ` on the length comes first, so that `substr` and `std::stoi` do not run on a text that is too short. The message has 15 bytes, so the loop also passes the tenth position, where the table starts again.

A zero table cannot show that the table index wraps correctly, though, because every entry is the same. For that I want a table with distinct entries, so I add `CountingTable`, holding 1 to 10, next to `ZeroTable`. With neighbouring bytes equal, the XOR of the two is zero and a group is simply its table entry, which makes the expected digits easy to check by reading them.

The case for the wrap is twelve bytes of value 7 with start byte 0. The first group is 0 XOR 7 XOR 1, which is 6. The next nine groups are 2 to 10, and the last two are 1 and 2. If the chain wrongly restarted with the table, the eleventh group would be 6 again instead of 1. One case therefore covers both the table index and the continuing chain.

Two more cases use the zero table. `"AAB"` with start byte 0x80 gives 193, 0 and 3, which fixes the leading zeros and shows that the chain uses the plain byte: chaining on the scrambled byte would not give 0 for the second `A`. The bytes 0, 255, 0 with start byte 0xFF give 255 three times. That is the largest group the decoder must accept, directly below the refused 256.

I hold these cases in one array, `HandWorked`, and use it in both directions. The encoding test expects the digits from the message, and the decoding test expects the message from the digits. Because both compare with constants, an error made alike in the encoder and the decoder cannot cancel out. A round trip alone could hide such an error, and the independent `Unscramble` helper does not call the real `UnscrambleScoreMessage`.

I considered deriving the expected digits in a loop from the built-in configuration instead. That would repeat the algorithm in the test and give no number that a reader can verify. Start bytes and tables that belong to the cases also keep the expectations valid if someone chooses other defaults. The comment at the top says that the tests share one built-in configuration, so I extend it to mention these separate values.

The check-byte layer needs its own refusals. When the first digit group of a full text is altered, the decoder gets a different first byte, and the chain carries that difference into every byte after it. Such a text cannot show that both check bytes are compared separately. Calling `CheckedScorePayload` directly avoids the chain, so a message can have exactly one wrong byte.

The payload `"12"` works well here. Its bytes are 49 and 50, so the plain sum is 99, or 0x63, and the sum under mask 0x5A is 211, or 0xD3. I expect that message to be accepted, and I expect `BadCheckBytes` when the first byte is 0x62, when the second is 0xD2, when the two are swapped, and when the payload becomes `"13"`. The same message under mask 0 must fail too, since both sums would then be 99. Messages of no bytes and of one byte give `NoCheckBytes`.

On the encoding side, the present wrap example uses mask 0, where both check bytes are the same by definition. With mask 0xFF the bytes 0xFF and 0x02 still sum to 0x01 after wrapping, while the masked bytes 0x00 and 0xFD sum to 0xFD. That one extra line shows the plain sum wrapping independently of the masked one.

The order of faults is documented at `ScoreTextFault`, which lists the faults in the order the decoder finds them. I add texts that break two rules: `999a00` is `NotDigits`, `9990` and `12` are `PartialGroup`, and `256` is `GroupOver255` although it is also too short for two check bytes. They go into the existing table of refused texts, so the loop there also covers them.

`UnscrambleScoreMessage` promises an empty message on a fault. I test it with texts whose first two groups are valid and whose fault comes later, and I start from `"stale"` so that both an untouched and a partly filled result are noticed. The declaration of `CheckedScorePayload` makes no such promise about its payload, so I do not assert what it holds after a refusal. The expectations follow from the declared behaviour and from arithmetic, so the production code should need no change.

@@ -3,7 +3,9 @@
  * tab-separated fields gets two check bytes in front, is scrambled into three-digit groups and is
  * put behind "&e=" in the address; the decoder runs the same path backwards. Unscramble undoes the
  * scramble apart from the code under test, so an error made alike in both directions still shows.
- * The tests share one built-in configuration and copy it before changing its bytes.
+ * The tests share one built-in configuration and copy it before changing its bytes. The scramble and
+ * the two steps of the decoder are also checked one at a time, against values worked out by hand from
+ * start bytes, tables and masks that do not come from that configuration.
  */
 #include "base/score_encoding.h"
 
@@ -30,6 +32,30 @@
   return message;
 }
 
+// A message and its digits under a start byte and table of the case's own. Both directions are
+// compared with these, so neither is judged by the other.
+struct ScrambleCase {
+  uint8_t startByte;
+  std::array<uint8_t, 10> table;
+  std::string message;
+  std::string digits;
+};
+
+const std::array<uint8_t, 10> ZeroTable = {};
+const std::array<uint8_t, 10> CountingTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+const ScrambleCase HandWorked[] = {
+    // 0x80 ^ 'A' = 193, 'A' ^ 'A' = 0, 'A' ^ 'B' = 3.
+    {0x80, ZeroTable, "AAB", "193000003"},
+    // The largest group there is.
+    {0xFF, ZeroTable, std::string("\x00\xFF\x00", 3), "255255255"},
+    // Equal neighbours cancel and leave the table byte. The eleventh group is 1 and not 6 again: the
+    // table starts over there, the chain does not.
+    {0x00, CountingTable, std::string(12, '\x07'), "006002003004005006007008009010001002"},
+    // The message of the payload "12" under mask 0x5A, with chain and table both at work.
+    {0x00, CountingTable, std::string("\x63\xD3", 2) + "12", "098178225007"},
+};
+
 TEST(ScoreEncoding, PayloadNamesScoreGroupAndPlayerThenTheGame) {
   EXPECT_EQ(ScorePayload(12, "3", "Ann"), "12\t3\tAnn\tplk\texe");
   EXPECT_EQ(ScorePayload(-5, "1", ""), "-5\t1\t\tplk\texe");
@@ -41,6 +67,8 @@
   EXPECT_EQ(ScoreMessage("", 0x5A), std::string(2, '\0'));
   // Sums wrap at 256.
   EXPECT_EQ(ScoreMessage("\xFF\x02", 0x00), std::string("\x01\x01\xFF\x02", 4));
+  // Under mask 0xFF only the plain sum wraps: 0x00 + 0xFD stays 0xFD.
+  EXPECT_EQ(ScoreMessage("\xFF\x02", 0xFF), std::string("\x01\xFD\xFF\x02", 4));
 }
 
 TEST(ScoreEncoding, EncodedTextIsThreeDigitsPerMessageByte) {
@@ -57,6 +85,11 @@
   }
 }
 
+TEST(ScoreEncoding, ScrambleGivesTheDigitsWorkedOutByHand) {
+  for (const ScrambleCase& c : HandWorked)
+    EXPECT_EQ(ScrambleScoreMessage(c.message, c.startByte, c.table), c.digits);
+}
+
 TEST(ScoreEncoding, KnownResultEncodesAsThePageExpects) {
   // Worked out apart from this code, from the built-in mask 0x5A, start byte 0xA7 and table.
   EXPECT_EQ(ScrambleScoreMessage(ScoreMessage(ScorePayload(12, "3", "Ann"), 0x5A), 0xA7, Built.scoreTable),
@@ -75,6 +108,12 @@
   const std::string encoded = ScrambleScoreMessage(message, other.scoreStartByte, other.scoreTable);
   // With a zero table each digit group is the byte XOR the one before it.
   EXPECT_EQ(encoded.substr(0, 3), std::to_string(static_cast<uint8_t>(message[0]) ^ 2));
+  // The later groups can be below 100 and padded, so they are compared as numbers.
+  ASSERT_EQ(encoded.size(), 3 * message.size());
+  for (size_t i = 1; i < message.size(); ++i) {
+    const int expected = static_cast<uint8_t>(message[i]) ^ static_cast<uint8_t>(message[i - 1]);
+    EXPECT_EQ(std::stoi(encoded.substr(3 * i, 3)), expected) << "byte " << i;
+  }
   EXPECT_NE(BestResultAddress(7, "1", "x", other), BestResultAddress(7, "1", "x", Built));
 }
 
@@ -143,6 +182,11 @@
       {"-12456", ScoreTextFault::NotDigits},
       {"000256000", ScoreTextFault::GroupOver255},
       {"999000000", ScoreTextFault::GroupOver255},
+      // Two rules broken at once: the fault that ScoreTextFault lists first is reported.
+      {"999a00", ScoreTextFault::NotDigits},     // also a group over 255
+      {"9990", ScoreTextFault::PartialGroup},    // also a group over 255
+      {"12", ScoreTextFault::PartialGroup},      // also no check bytes
+      {"256", ScoreTextFault::GroupOver255},     // also no check bytes
       {flippedCheck, ScoreTextFault::BadCheckBytes},
       {flippedPayload, ScoreTextFault::BadCheckBytes},
   };
@@ -151,6 +195,56 @@
     EXPECT_EQ(DecodeScoreText(c.digits, Built, payload), c.fault) << c.digits;
     EXPECT_EQ(payload, "") << c.digits;
   }
+}
+
+TEST(ScoreDecoding, UnscrambleGivesBackTheHandWorkedMessages) {
+  for (const ScrambleCase& c : HandWorked) {
+    std::string message = "stale";
+    ASSERT_EQ(UnscrambleScoreMessage(c.digits, c.startByte, c.table, message), ScoreTextFault::None) << c.digits;
+    EXPECT_EQ(message, c.message) << c.digits;
+  }
+}
+
+// Each text starts with two good groups, so a message filled while reading would show.
+TEST(ScoreDecoding, UnscrambleLeavesTheMessageEmptyOnALateFault) {
+  const struct {
+    std::string digits;
+    ScoreTextFault fault;
+  } cases[] = {
+      {"001002x03", ScoreTextFault::NotDigits},
+      {"0010020", ScoreTextFault::PartialGroup},
+      {"001002256", ScoreTextFault::GroupOver255},
+  };
+  for (const auto& c : cases) {
+    std::string message = "stale";
+    EXPECT_EQ(UnscrambleScoreMessage(c.digits, 0x00, CountingTable, message), c.fault) << c.digits;
+    EXPECT_EQ(message, "") << c.digits;
+  }
+}
+
+TEST(ScoreDecoding, CheckedPayloadNeedsBothCheckBytesToMatch) {
+  // As in the encoding test, "12" has the plain sum 0x63 and, under mask 0x5A, the masked sum 0xD3.
+  const std::string good = std::string("\x63\xD3", 2) + "12";
+  std::string payload = "stale";
+  ASSERT_EQ(CheckedScorePayload(good, 0x5A, payload), ScoreTextFault::None);
+  EXPECT_EQ(payload, "12");
+  // Under mask 0 the second check byte would have to be 0x63 as well.
+  EXPECT_EQ(CheckedScorePayload(good, 0x00, payload), ScoreTextFault::BadCheckBytes);
+
+  // No chain runs here, so a single wrong byte stays a single wrong byte.
+  const struct {
+    std::string message;
+    ScoreTextFault fault;
+  } cases[] = {
+      {"", ScoreTextFault::NoCheckBytes},
+      {"\x63", ScoreTextFault::NoCheckBytes},
+      {std::string("\x62\xD3", 2) + "12", ScoreTextFault::BadCheckBytes},  // the plain sum
+      {std::string("\x63\xD2", 2) + "12", ScoreTextFault::BadCheckBytes},  // the masked sum
+      {std::string("\xD3\x63", 2) + "12", ScoreTextFault::BadCheckBytes},  // the two swapped
+      {std::string("\x63\xD3", 2) + "13", ScoreTextFault::BadCheckBytes},  // the payload
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckedScorePayload(c.message, 0x5A, payload), c.fault) << c.message;
 }
 
 // n tabs give n + 1 fields, so an empty payload is one empty field and a closing tab adds an empty
